The discovery tests each check a different part of the window's selection state. One looks at the selected hub's path and the lamp, another at the path alone, another at the lamp but not the port list, so a window whose list, lamp, reader and selected hub disagree can pass. These tests should hold all of that state to account at their selection checks, including why no hub is taken. Also wanted are cases for either of two hubs leaving, for permission granted without a replug, and for a hub another program holds and then releases.

The selection state of the window is spread over several places: FHub and FHubList, the entries of cbbPort, the reader on the selected device, and the lamp in imgIndicator. They are meant to change together whenever the devices on the bus change. A discovery test is only worth much if it sees them agree, because the likely mistake in this area is updating one and forgetting another.

The present checks pick from that state unevenly. With two hubs plugged, the test compares only the path of FHub before it looks at the entry text, so neither the lamp nor the selected hub's reader is examined at that point. The decoy test looks at the reader and the lamp, but not at the number of entries. The permission test looks at FHub and the lamp, but not at cbbPort.

A concrete case shows the cost. Suppose a hub that refuses to open still left one entry in cbbPort, while FHub stayed null and the lamp stayed red. The permission test's two present checks, nullptr and lamp image 1, would both hold and the test would pass. With the stricter check, the same state fails with the text "the list shows 1 and 0 hubs are held, none expected".

The second example is the decoy. If the mouse were wrongly listed next to the hub, cbbPort would have two entries, the selected hub would still have a reader and the lamp would be image 0. The present lines accept that. Asking for the hub to be selected with exactly one listed entry rejects it, and the message gives the count of 2 beside the expected 1.

I want one predicate for a selected hub and one for no hub, next to LampIs, which already has that shape. The first takes the emulated hub that ought to be selected and the number of entries expected. The second takes the NoHubReason expected, because an empty selection has three distinct causes and a red lamp looks the same for all of them.

Both return a testing::AssertionResult rather than being void functions full of EXPECT macros. A void helper would report its own line as the place of failure, and I would need a SCOPED_TRACE at every call to find the test that failed. With a result, EXPECT_TRUE reports the line in the test, and the message names the first part that disagrees. The null test on FHub comes first, so a missing hub produces a message and not a crash.

I compare both cbbPort's count and FHubList's size with the expected number, since the window documents FHubList as the entries of the combo box. I do not put currentIndex or the entry text into the shared check. With two hubs the first hub's entry sits at index 1 of the combo box while the second hub is at position 1 of FHubList, so the two orders differ. The test with a single hub keeps its own checks of index 0 and "Hub0".

No existing check may get weaker on the way. Where a test compares the path, the count or the lamp now, the shared predicate compares the same thing and adds the rest. The checks on ilLED, on the armed flag, on the decoy's handle count and on the time limit of 400 ms stay where they are, because they belong to those tests alone.

With the predicates in place, three transitions deserve cases of their own. The first is one of two hubs leaving. If the selected hub goes, the other must take over with a reader and a green lamp. If the unselected hub goes, the selection must stay with the first. These are mirror images, so a bool parameter fits, in the same TEST_P style the arming test uses. A version request afterwards shows which hub is really on the link: the one that stays receives one, the one that left receives none.

The second is permission that arrives late. A user who installs the udev rule gets a "change" event on the node, not a new device. The HID layer promises to try a refused hub again on such an event. The case therefore lifts the refusal, sends the change, and expects the hub to be selected with its enumeration count still at 1, no refused hub left, and no second warning.

The third is a hub held by another program. The emulated bus supports this directly: two buses sharing a lock folder exclude each other from a hub on the same USB port. A second bus with one hub of its own can stand for the other program, provided both hubs hang on the same port. Ports follow a device's place in its bus's list, so the first hub of each should match, but the case asserts it, because a mismatch would make the hold meaningless.

While that hold lasts, the window should show no hub with the reason InUse, and the hub should have no open handle. Releasing the hold produces no device event, so selection relies on the layer's retry, which its header describes as happening each second. WaitSelected allows 3000 ms by default, which leaves room for that without a sleep of a fixed length.

Timing elsewhere needs little thought. Selecting hubs never processes events, so once a wait in the event loop sees the new count or the new FHub, the rest of the window should have been brought up to date in the same call. The two-hub case waits on the count going from 2 to 1 and not on FHub being non-null, because FHub is already set before the unplug and such a wait would end at once.

I leave out one tempting assertion, namely which hub is selected when the first one returns while the second is in use. That depends on the order the layer keeps after a return, which the header only calls the layer's order, and a test should not settle it by accident. Everything else rests on behaviour the headers state or the existing checks already rely on, so only the tests change and the program stays as it is.

@@ -24,14 +24,49 @@
     return w.imgIndicator->pixmap().toImage() == w.ilLED[static_cast<std::size_t>(image)].toImage();
 }
 
+// The selection as the session and the window show it together: the given hub, with a running
+// reader, in a list of the given length, under the green lamp. A failure names the first part
+// that disagrees.
+::testing::AssertionResult HubSelected(TfrmMain& w, const emuhub::EmulatedHub& hub, int listed) {
+    if (!w.FHub)
+        return ::testing::AssertionFailure() << "no hub is selected";
+    if (w.FHub->Path() != hub.path())
+        return ::testing::AssertionFailure()
+               << w.FHub->Path() << " is selected instead of " << hub.path();
+    if (!w.FHub->HasReader())
+        return ::testing::AssertionFailure() << "the selected hub has no reader";
+    if (w.cbbPort->count() != listed || w.FHubList.size() != static_cast<std::size_t>(listed))
+        return ::testing::AssertionFailure()
+               << "the list shows " << w.cbbPort->count() << " and " << w.FHubList.size()
+               << " hubs are held, " << listed << " expected";
+    if (!LampIs(w, 0))
+        return ::testing::AssertionFailure() << "the lamp is not the one for a selected hub";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart: nothing selected, held or listed, the red lamp, and the reason given for it.
+::testing::AssertionResult NoHubSelected(TfrmMain& w, NoHubReason why) {
+    if (w.FHub)
+        return ::testing::AssertionFailure() << w.FHub->Path() << " is selected";
+    if (w.cbbPort->count() != 0 || !w.FHubList.empty())
+        return ::testing::AssertionFailure()
+               << "the list shows " << w.cbbPort->count() << " and " << w.FHubList.size()
+               << " hubs are held, none expected";
+    if (!LampIs(w, 1))
+        return ::testing::AssertionFailure() << "the lamp is not the one for no hub";
+    if (w.FSession.WhyNoHub() != why)
+        return ::testing::AssertionFailure()
+               << "the reason is " << static_cast<int>(w.FSession.WhyNoHub()) << " instead of "
+               << static_cast<int>(why);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Discovery, NoDeviceGivesRedLampAndEmptyList) {
     // Built with the hub left unplugged, so there is nothing to select.
     HubWindow hw(false);
-    EXPECT_EQ(hw.w->FHub, nullptr);
-    EXPECT_EQ(hw.w->cbbPort->count(), 0);
-    EXPECT_TRUE(LampIs(*hw.w, 1));
+    EXPECT_TRUE(NoHubSelected(*hw.w, NoHubReason::Absent));
     EXPECT_FALSE(hw.w->ilLED[0].isNull());
     EXPECT_FALSE(hw.w->ilLED[1].isNull());
 }
@@ -55,11 +90,9 @@
     UpdateInProgress = c.updateInProgress;
     hw.hub.plug();
     ASSERT_TRUE(hw.WaitSelected(true));
-    EXPECT_EQ(hw.w->cbbPort->count(), 1);
+    EXPECT_TRUE(HubSelected(*hw.w, hw.hub, 1));
     EXPECT_EQ(hw.w->cbbPort->currentIndex(), 0);
     EXPECT_EQ(hw.w->cbbPort->itemText(0), QStringLiteral("Hub0"));
-    EXPECT_EQ(hw.w->FHub->Path(), hw.hub.path());
-    EXPECT_TRUE(LampIs(*hw.w, 0));
     EXPECT_EQ(AutoUpdatePending, c.armed);
     UpdateInProgress = false;
 }
@@ -76,7 +109,7 @@
     ASSERT_TRUE(PumpUntil([&] { return hw.w->cbbPort->count() == 2; }));
     ASSERT_NE(hw.w->FHub, nullptr);
     // The first hub stays selected even though its entry is now at index 1.
-    EXPECT_EQ(hw.w->FHub->Path(), hw.hub.path());
+    EXPECT_TRUE(HubSelected(*hw.w, hw.hub, 2));
     EXPECT_EQ(hw.w->cbbPort->itemText(1), QStringLiteral("Hub0"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(hw.w->SendFrame(CMD_GET_VERSION, TFrameRequest{}), 0);
@@ -99,8 +132,8 @@
     // old one's reader is stopped.
     ASSERT_TRUE(PumpUntil([&] { return hw.w->FHub && hw.w->FHub != before; }));
     EXPECT_FALSE(before->HasReader());
-    EXPECT_TRUE(hw.w->FHub->HasReader());
-    EXPECT_TRUE(LampIs(*hw.w, 0));
+    // The decoy does not show up in the list either.
+    EXPECT_TRUE(HubSelected(*hw.w, hw.hub, 1));
     EXPECT_TRUE(AutoUpdatePending);
     // The decoy is never opened.
     EXPECT_EQ(decoy.openHandleCount(), 0);
@@ -118,9 +151,7 @@
     // The wait ends with -1 on the unplug well before 400 ms, and the hub is deselected.
     EXPECT_EQ(hw.w->SendFrame(CMD_GET_VERSION, TFrameRequest{}), -1);
     EXPECT_LT(t.elapsed(), 400);
-    EXPECT_EQ(hw.w->FHub, nullptr);
-    EXPECT_EQ(hw.w->cbbPort->count(), 0);
-    EXPECT_TRUE(LampIs(*hw.w, 1));
+    EXPECT_TRUE(NoHubSelected(*hw.w, NoHubReason::Absent));
 }
 
 TEST(Discovery, RescanWithNothingChangedKeepsTheHub) {
@@ -151,14 +182,74 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(hw.hub.path()), std::string::npos);
     EXPECT_NE(warnings[0].find("udev rule"), std::string::npos);
-    EXPECT_EQ(hw.w->FHub, nullptr);
-    EXPECT_TRUE(LampIs(*hw.w, 1));
+    EXPECT_TRUE(NoHubSelected(*hw.w, NoHubReason::PermissionDenied));
     // A new appearance warns again.
     hw.hub.unplug();
     // Unplugging and replugging is a new appearance, so a second warning follows.
     hw.hub.plug();
     ASSERT_TRUE(PumpUntil([&] { return warnings.size() == 2; }));
 }
+
+TEST(Discovery, PermissionGivenLaterSelectsTheHubWithoutAReplug) {
+    HubWindow hw(false);
+    int warnings = 0;
+    hw.w->FHidCtl->OnPermissionDenied = [&](const HidDeviceInfo&) { ++warnings; };
+    hw.hub.setOpenDenied(true);
+    hw.hub.plug();
+    ASSERT_TRUE(PumpUntil([&] { return warnings == 1; }));
+    EXPECT_TRUE(NoHubSelected(*hw.w, NoHubReason::PermissionDenied));
+    // The node gets its access rights and udev reports a change; the hub never leaves the bus.
+    hw.hub.setOpenDenied(false);
+    hw.hub.sendChange();
+    ASSERT_TRUE(hw.WaitSelected(true));
+    EXPECT_TRUE(HubSelected(*hw.w, hw.hub, 1));
+    EXPECT_TRUE(hw.w->FHidCtl->RefusedHubs().empty());
+    EXPECT_EQ(hw.hub.enumerationCount(), 1);
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST(Discovery, HubHeldByAnotherProgramIsSelectedOnceItIsLetGo) {
+    HubWindow hw(false);
+    // A second bus on the same lock folder stands for the other program. Holds go by USB port,
+    // so its hub has to hang on the same one.
+    emuhub::EmulatedBus other;
+    other.setLockDirectory(hw.bus.lockDirectory());
+    emuhub::EmulatedHub& held = other.addHub();
+    held.plug();
+    std::shared_ptr<HidHold> hold = other.hold(other.enumerate().front());
+    ASSERT_NE(hold, nullptr);
+    hw.hub.plug();
+    ASSERT_EQ(hw.hub.usbPort(), held.usbPort());
+    ASSERT_TRUE(PumpUntil([&] { return hw.w->FSession.HubHeldElsewhere(); }));
+    EXPECT_TRUE(NoHubSelected(*hw.w, NoHubReason::InUse));
+    EXPECT_EQ(hw.hub.openHandleCount(), 0);
+    // Letting go raises no device event; the layer's own retry finds the hub free.
+    hold.reset();
+    ASSERT_TRUE(hw.WaitSelected(true));
+    EXPECT_TRUE(HubSelected(*hw.w, hw.hub, 1));
+}
+
+// With two hubs present either one can leave: true when it is the selected one.
+class OneOfTwoHubsUnplugged : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OneOfTwoHubsUnplugged, TheHubThatStaysIsSelectedAndAnswers) {
+    HubWindow hw;
+    emuhub::EmulatedHub& second = hw.bus.addHub("second");
+    second.plug();
+    ASSERT_TRUE(PumpUntil([&] { return hw.w->cbbPort->count() == 2; }));
+    ASSERT_TRUE(HubSelected(*hw.w, hw.hub, 2));
+    emuhub::EmulatedHub& leaves = GetParam() ? hw.hub : second;
+    emuhub::EmulatedHub& stays = GetParam() ? second : hw.hub;
+    leaves.unplug();
+    ASSERT_TRUE(PumpUntil([&] { return hw.w->cbbPort->count() == 1; }));
+    EXPECT_TRUE(HubSelected(*hw.w, stays, 1));
+    // The next request goes to the hub that is still there.
+    EXPECT_EQ(hw.w->SendFrame(CMD_GET_VERSION, TFrameRequest{}), 0);
+    EXPECT_EQ(stays.trace().countReceived(CMD_GET_VERSION), 1u);
+    EXPECT_EQ(leaves.trace().countReceived(CMD_GET_VERSION), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHub, OneOfTwoHubsUnplugged, ::testing::Bool());
 
 // A reader that is handing a report over when its device is released must not lock up the
 // UI thread that waits for it to end.
